The keyboard tests for the completion band cover closing it with Escape or with "Fermer", and little else. They do not check which weighing the band names, so a band left over from an earlier completion would pass. They also do not check that the band goes away when the operator starts other work over it, by Ctrl+N or by Enter on a pending weighing, or that it stays away once the list is back. Please cover these cases: an operator who reads the wrong code may hand out the wrong ticket.

The completion band is what the operator sees right after a second weighing: the code of the finished weighing and the actions for its ticket. The present slot theCompletionBandClosesIntoThePendingList seeds a pending and a completed weighing, calls showCompletedWeighing, waits for the print button to have the focus, and then closes the band by Escape or by the close button. It ends by opening a pending weighing with Enter and calling showList.

Two things are missing there. First, nothing reads the band's text. The slot sets completed.weighingCode and passes it on, but it then looks only at the focus, at visibility, at the close button's tooltip and at the screen's mode. A band that opened with the code of the previous weighing would satisfy every check in the slot.

Second, the slot always closes the band explicitly before anything else happens. PeseeScreen promises more than that: the band reads "Pesée <code> terminée" and stays until it is closed or until another view is shown. The second half of that promise matters at a busy station, where the next lorry is on the scale and the operator presses Ctrl+N without bothering with "Fermer".

Every new case needs the same starting point: one pending weighing in the list, one completed weighing, the weighing screen open and the band over it. Copying about twenty lines of set-up into each slot would be the quick way, but the copies would drift apart. I prefer to move that set-up into a helper, showCompletionBand, and let the existing slot use it too. The file already keeps its navigation in helpers such as weighingScreen, so this fits its style.

The helper takes a suffix because the seeded rows stay in the shared database, and the codes should differ from one call to the next. With the suffix "1", the present lines seed "20240315-0101" as pending and "20240315-0201" as completed, and the helper seeds the same two codes. The existing rows keep "1" and "2", and the new cases use "3" to "6". A small completedCode function builds the completed code, so a slot can name the weighing it expects without repeating the prefix.

The helper uses QVERIFY and QTRY_VERIFY, which return from the function they stand in, so it has to return void. It therefore cannot hand the screen back. Each slot gets the screen from content() through qobject_cast and verifies it, which is the same cast that weighingScreen relies on.

One detail of the set-up changes on purpose. The present lines look up pendingTable once and then wait on that pointer. After a form has been left, the old list may still be waiting for its deferred deletion, and a single lookup could return that hidden table and wait on it in vain. The helper repeats the lookup inside the QTRY_VERIFY condition, so each retry considers the table that exists at that moment.

To read the band I use a predicate, bandNames, which is true when a visible QLabel inside completedBand() contains the code. The label's object name is not something I know, and guessing it would make the test depend on an unconfirmed detail. Searching for the code rather than for the full sentence also leaves the surrounding wording free to change. The helper waits for this predicate, so the two existing rows gain the check as well.

The case for a stale code shows two completions in a row, with suffixes "3" and "4", and closes nothing in between. If the band kept its first text, it would contain "20240315-0203" and not "20240315-0204", and the helper's wait for the second code would fail. With the present lines the same fault goes unnoticed, because only the print button's focus is compared. After the second completion I also require that the first code is absent, which catches a band that accumulates labels instead of replacing its text. A single Escape must then hide the band and give the focus to pendingTable.

For starting other work I use one data-driven slot with two rows, in the manner of the existing byEscape column. The first row presses Ctrl+N from the print button and expects the newWeighing mode with the focus in farmerSearchEdit. The second row gives the focus to the pending list, selects its first row and presses Return, and expects the secondWeighing mode. In both rows the band must no longer be visible.

In the second row I call selectRow(0) explicitly. Closing the band leads to a list where Enter works at once, but here the band is not closed first. A list that merely receives the focus may have no selected row, and then Enter would have nothing to open. Selecting the row makes the starting state definite without claiming anything about what the list selects by itself.

Each row then goes back with showList and looks at the band again. Hiding it during the form is not enough: if its visibility were tied to the list view, it would reappear with an old code on return. The existing slot gets the same last check after its own showList, because a band closed by Escape or "Fermer" should stay closed too. I keep the setNextAnswer(true) call before showList, as the existing slot does, so that a confirmation could not block the run.

Two includes go with this. QLabel is now used by a helper of this file, so it deserves its own include rather than arriving through another header, and std::any_of needs the standard algorithm header. The comment at the top says that the helpers only find widgets and report the focus, which is no longer complete, so it has to mention the band as well.

All the expectations follow from the documented behaviour of PeseeScreen, so no production code needs to change. I leave out what the screen does not promise, such as which control of the list has the focus after showList, and in the second weighing row I compare only the mode and the band. Every check of the existing slot remains, including both Tab steps to the close button and its tooltip.

@@ -5,7 +5,8 @@
  * one signed-in window and database, and QTest runs the slots in declaration order. Later slots
  * therefore see what earlier ones left, such as seeded weighings and saved company settings. The
  * weighing slots return their screen to its list before ending. The helpers find widgets by object
- * name and report where the keyboard focus is.
+ * name, report where the keyboard focus is, and open the completion band over freshly seeded
+ * weighings.
  */
 #include "app/app_windows.h"
 #include "app/init_dependencies.h"
@@ -30,12 +31,15 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tarvola;
 
@@ -97,6 +101,45 @@
         openByEnter(AppMenuIndex::Weighing);
         // This is null if the content is not a PeseeScreen; callers verify it.
         return qobject_cast<PeseeScreen *>(content());
+    }
+
+    // True when a text on view in the completion band contains `code`.
+    static bool bandNames(const PeseeScreen *screen, const QString &code)
+    {
+        const auto labels = screen->completedBand()->findChildren<QLabel *>();
+        return std::any_of(labels.begin(), labels.end(), [&code](const QLabel *label) {
+            return label->isVisible() && label->text().contains(code);
+        });
+    }
+
+    // The code of the weighing that showCompletionBand(suffix) completes.
+    static QString completedCode(const QString &suffix) { return QStringLiteral("20240315-020") + suffix; }
+
+    // Seeds one pending weighing and one just completed, then opens the band of the completed one
+    // over the list. The rows stay in the shared database, so each call needs its own suffix.
+    void showCompletionBand(const QString &suffix)
+    {
+        auto database = sl.get<AppDatabase>();
+        // The pending weighing has only its first weight; the completed one has both weights and a
+        // net weight.
+        testing::seedWeighing(*database, {.code = QStringLiteral("20240315-010") + suffix,
+                                          .status = WeighingStatus::inProgress,
+                                          .firstAt = QDateTime::currentDateTime(),
+                                          .weight1 = 900.0});
+        WeighingEntity completed;
+        completed.weighingCode = completedCode(suffix);
+        completed.id = testing::seedWeighing(*database, {.code = completed.weighingCode,
+                                                         .weight1 = 1500.0,
+                                                         .secondAt = QDateTime::currentDateTime(),
+                                                         .netWeight = 1000.0});
+        auto *screen = weighingScreen();
+        QVERIFY(screen);
+        // Looked up again at each retry: a list left earlier may still await its deletion.
+        QTableWidget *table = nullptr;
+        QTRY_VERIFY((table = find<QTableWidget>("pendingTable")) && table->isVisible() && table->rowCount() > 0);
+        screen->showCompletedWeighing(completed);
+        QTRY_VERIFY(bandNames(screen, completed.weighingCode));
+        QTRY_COMPARE(focusName(), QStringLiteral("printTicketButton"));
     }
 
     // Dark-green pixels turned amber at the edge of a button: the focus ring.
@@ -254,6 +297,21 @@
         QTRY_COMPARE(focus(), static_cast<QWidget *>(edit));
     }
 
+    void theCompletionBandNamesTheLatestWeighing()
+    {
+        // Nothing closes the first band before the second completion.
+        showCompletionBand(QStringLiteral("3"));
+        showCompletionBand(QStringLiteral("4"));
+        auto *screen = qobject_cast<PeseeScreen *>(content());
+        QVERIFY(screen);
+        QVERIFY(bandNames(screen, completedCode(QStringLiteral("4"))));
+        QVERIFY(!bandNames(screen, completedCode(QStringLiteral("3"))));
+        // One Escape is enough, however many completions the band has shown.
+        QTest::keyClick(focus(), Qt::Key_Escape);
+        QTRY_VERIFY(!screen->completedBand()->isVisible());
+        QTRY_COMPARE(focusName(), QStringLiteral("pendingTable"));
+    }
+
     void theCompletionBandClosesIntoThePendingList_data()
     {
         QTest::addColumn<bool>("byEscape");
@@ -264,28 +322,12 @@
     void theCompletionBandClosesIntoThePendingList()
     {
         QFETCH(bool, byEscape);
-        auto database = sl.get<AppDatabase>();
-        // One pending weighing in the list, one just completed.
-        const QString suffix = byEscape ? QStringLiteral("1") : QStringLiteral("2");
-        // The pending weighing has only its first weight; the completed one has both weights and a
-        // net weight.
-        testing::seedWeighing(*database, {.code = QStringLiteral("20240315-010") + suffix,
-                                          .status = WeighingStatus::inProgress,
-                                          .firstAt = QDateTime::currentDateTime(),
-                                          .weight1 = 900.0});
-        const QString code = QStringLiteral("20240315-020") + suffix;
-        const qint64 id = testing::seedWeighing(
-            *database,
-            {.code = code, .weight1 = 1500.0, .secondAt = QDateTime::currentDateTime(), .netWeight = 1000.0});
-        auto *screen = weighingScreen();
+        showCompletionBand(byEscape ? QStringLiteral("1") : QStringLiteral("2"));
+        auto *screen = qobject_cast<PeseeScreen *>(content());
         QVERIFY(screen);
         auto *table = find<QTableWidget>("pendingTable");
-        QTRY_VERIFY(table && table->isVisible() && table->rowCount() > 0);
-        WeighingEntity completed;
-        completed.id = id;
-        completed.weighingCode = code;
+        QVERIFY(table && table->isVisible() && table->rowCount() > 0);
         // The band opens over the list with the focus on its print button.
-        screen->showCompletedWeighing(completed);
         auto *print = find<QPushButton>("printTicketButton");
         QTRY_VERIFY(print && print->hasFocus());
         if (byEscape) {
@@ -310,6 +352,43 @@
         ConfirmationDialog::setNextAnswer(true);
         // Returns the screen to its list for the following slots.
         screen->showList();
+        // The closed band does not come back with the list.
+        QVERIFY(!screen->completedBand()->isVisible());
+    }
+
+    void anotherViewTakesTheCompletionBandAway_data()
+    {
+        QTest::addColumn<bool>("byShortcut");
+        QTest::newRow("Ctrl+N") << true;
+        QTest::newRow("Enter on a pending weighing") << false;
+    }
+
+    // The operator goes on with the next lorry without closing the band.
+    void anotherViewTakesTheCompletionBandAway()
+    {
+        QFETCH(bool, byShortcut);
+        showCompletionBand(byShortcut ? QStringLiteral("5") : QStringLiteral("6"));
+        auto *screen = qobject_cast<PeseeScreen *>(content());
+        QVERIFY(screen);
+        if (byShortcut) {
+            QTest::keyClick(focus(), Qt::Key_N, Qt::ControlModifier);
+            QTRY_COMPARE(screen->mode(), WeighingViewMode::newWeighing);
+            QTRY_COMPARE(focusName(), QStringLiteral("farmerSearchEdit"));
+        } else {
+            auto *table = find<QTableWidget>("pendingTable");
+            QVERIFY(table);
+            table->setFocus();
+            // The band was not closed into the list, so the row is selected here.
+            table->selectRow(0);
+            QTest::keyClick(table, Qt::Key_Return);
+            QTRY_COMPARE(screen->mode(), WeighingViewMode::secondWeighing);
+        }
+        QTRY_VERIFY(!screen->completedBand()->isVisible());
+        // Back on the list, the band of the earlier weighing stays away.
+        ConfirmationDialog::setNextAnswer(true);
+        screen->showList();
+        QTRY_COMPARE(screen->mode(), WeighingViewMode::list);
+        QVERIFY(!screen->completedBand()->isVisible());
     }
 
     // The save dialog of a real desktop is a window of its own: when it
